A package download that loses its connection partway fails the whole install today, however much has already arrived, and the next try starts again from the first byte. On an unsteady line a large update may never get through. When the server supports byte ranges and identifies the file with a strong ETag, a broken download should pick up where it stopped, after a short pause and for a limited number of attempts. Progress events should keep counting towards the full package size. If the attempts run out or the server cannot send the rest, the install should fail with the connection's error text. Downloads from other servers should behave as they do now.

The install makes one HTTP request for the package and treats its end as final. In `on_done`, a non-empty `error` or a status outside 200 to 299 leads straight to `install_failed`. A connection that drops after most of the package has arrived is therefore handled like a download that never started, and the bytes already written earn nothing.

Take a package of 1000 bytes whose connection breaks after 600. The present handler gets status 200 and a non-empty error, so the first condition is true. The stream is healthy, so the save failure is passed over, and because `code` is nonzero the user reads "the update download answered status 200". A retry by hand then fetches all 1000 bytes again.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can deliver the part from a given offset, and `If-Range` with the ETag makes it do so only if the file is still the same one. `HttpRequest` carries free headers and `HttpHead` returns the answer's headers, so nothing in the network layer has to change.

The main design question is where the repeated requests live. Restarting from inside `on_done` in `install` would need a method that can be called again, plus counters on `Updater`, and those belong in its header. `download_`, however, is a `shared_ptr` to `shell::HttpTransfer`, an interface whose one operation is `cancel`. I can implement that interface with a file-local `ResumingTransfer` that issues as many requests as it needs and looks like one transfer from outside. The handlers in `install` keep their code, and the destructor's cancel works through the same pointer.

The gate for resuming is deliberately narrow. The first answer must have status 200, a known length with some but not all of it received, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong ETag, meaning one that begins with a quote. A compressed answer is excluded because the network layer may unpack it, and then the count of received bytes would not be an offset in what the server sends. When any of these conditions fails on the first request, the head and error go to `install` unchanged, so the outcome and the text stay as they are today.

In the example, the second request carries `Range: bytes=600-`, the ETag in `If-Range`, and `Accept-Encoding: identity`. The only answer accepted as the rest is a 206 whose `Content-Range` is exactly `bytes 600-999/1000`. Comparing the whole string spares me a parser and checks the start, the end and the total together. A server that writes this header in an unusual form is treated as unable to resume, which costs a failed install but never a wrongly joined file.

Other answers to a resume fall into two groups. Status 0 or a status of 500 and above suggests that the server or something in front of it is still in trouble, so it uses up one attempt and the next one follows. Anything else that is not the expected rest is final: a 200 means that the file has changed or that the range was ignored, and a 404 means that it is gone. I considered starting over on a 200, but that would require truncating the package file from inside the transfer and taking back progress already announced. Failing is clearer, and a new install request fetches the package afresh.

There are at most five resumes per download, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The limit counts resumes over the whole download and does not start again when bytes arrive. Otherwise a server that drops every connection after a few kilobytes could keep an install going almost without end. The visible cost is that a permanent loss of connection is reported later than it is now, and I accept that in exchange for surviving short outages.

Progress needs care because the 206 in the example has a `Content-Length` of 400. If that head reached the `on_data` handler in `install`, `contentLength` would jump from 1000 to 400 halfway through. `ResumingTransfer` therefore always passes the head of the first answer. The `chunkLength` values still add up to 1000, since no byte is delivered twice.

Failure after a resume also needs a sensible text. Passing the first head would produce the "answered status 200" message again, which tells the user nothing about the connection. In that case I pass an empty `HttpHead`, whose status is 0, together with the last transport error. The existing expression in `on_done` then gives "the update download failed: " followed by that error. The comment beside it says that zero means no answer came at all, which becomes incomplete, so I reword it.

A stop requested by the receiver must not be mistaken for a broken connection. When `on_data` returns false, for instance because a write failed, the transfer remembers it and ends without trying again. `on_done` still tests the stream first and reports that the update cannot be saved, even if the write fails during a resumed part.

Lifetimes are the delicate part. The transfer's own handlers hold a `shared_ptr` to it, because `http_get` promises that dropping the handle changes nothing. They copy that pointer before doing any work, in case resetting the inner transfer destroys the running lambda. The inner transfer is released after each request ends, which also breaks a possible reference cycle. `head` and `error` may belong to that inner transfer, so it is reset only after their last use. During a pause there is no request to cancel, so `cancel` sets a flag, and the function given to `run_after` checks it before sending anything.

Joining two answers does not weaken what is accepted. `verify_file` works on the finished file at `package_path_`, so a package assembled from several parts has to carry the same valid signature as one that arrives in a single piece.

A test should use a local server that announces ranges and an ETag, closes the connection partway and then serves the remainder. It should expect one `DOWNLOADED` status, the second request's `Range` header, and a constant `contentLength` with chunk lengths adding up to it. Further cases should cover a resume answered with 200, which ends in the transport's text without a third request, a first answer lacking `Accept-Ranges`, which fails at once as today, and destroying the `Updater` during a pause, after which no request may follow. How the network layer carries the `Range` header across a redirect still has to be checked. If it were dropped, the server would answer 200 and the install would fail cleanly.

@@ -6,11 +6,16 @@
  * reach the object only through weak copies of `self_`, which the destructor sets to null, so late
  * answers are dropped. `check_` is set only while a check runs; `installing_`,
  * `installing_release_`, `download_`, `package_` and `package_path_` describe the install in
- * progress, and install_failed resets them together.
+ * progress, and install_failed resets them together. The package download goes through
+ * ResumingTransfer, which asks for the missing rest when the connection breaks and looks like one
+ * single transfer to the install.
  */
 #include "services/updater.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,9 +34,15 @@
 constexpr std::size_t kMaxDescription = 1 << 20;
 constexpr int kCheckTimeoutMs = 30000;
 constexpr int kDownloadIdleTimeoutMs = 60000;
+// How often one package download may be resumed, counted over the whole download, so that a server
+// that drops every connection cannot keep an install going without end.
+constexpr int kMaxResumes = 5;
+// The pause before the first resume; it doubles with each further one (1, 2, 4, 8, 16 seconds).
+constexpr int kResumePauseMs = 1000;
 
 // The same request shape serves both the endpoint checks and the package download: redirects are
-// followed and JSON is asked for.
+// followed and JSON is asked for. ResumingTransfer adds the range headers to its own copy when it
+// asks for the rest of a package.
 shell::HttpRequest request(const std::string& url, int timeout_ms) {
     shell::HttpRequest r;
     r.url = url;
@@ -44,6 +55,144 @@
 // An errno of zero means no cause was recorded, so it is reported as EIO rather than as the text
 // for no error.
 std::string system_error(int err) { return std::system_category().message(err ? err : EIO); }
+
+// The value of an answer's header, or empty when the header is missing. Header names are compared
+// without regard to case.
+std::string header(const shell::HttpHead& head, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : head.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+    }
+    return {};
+}
+
+// A download that survives broken connections: when the transfer breaks partway and the server can
+// send byte ranges, the missing rest is asked for after a pause. The receiver sees one transfer:
+// on_data gets every byte once and in order, always with the head of the first answer, and on_done
+// runs once at the very end. on_head is not passed on; the install does not use it.
+//
+// As with http_get, dropping the handle changes nothing, and cancel() ends the download without
+// its handlers.
+class ResumingTransfer final : public shell::HttpTransfer,
+                               public std::enable_shared_from_this<ResumingTransfer> {
+public:
+    ResumingTransfer(shell::HttpRequest r, shell::HttpHandlers handlers)
+        : request_(std::move(r)), handlers_(std::move(handlers)) {}
+
+    // Sends the first request, or the one for the rest once `resumes_` is above zero.
+    void send() {
+        shell::HttpRequest r = request_;
+        if (resumes_ > 0) {
+            const std::uint64_t total = *head_.content_length;
+            const std::string from = std::to_string(received_);
+            r.headers.emplace_back("Range", "bytes=" + from + "-");
+            // The rest is wanted only of the very file the first part came from.
+            r.headers.emplace_back("If-Range", header(head_, "ETag"));
+            // A compressed rest could not be joined to the plain bytes already saved.
+            r.headers.emplace_back("Accept-Encoding", "identity");
+            rest_ = "bytes " + from + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+        }
+        auto self = shared_from_this();
+        shell::HttpHandlers handlers;
+        // Both handlers copy `self` first: releasing `transfer_` may destroy the running lambda
+        // together with what it captured.
+        handlers.on_data = [self](std::string_view chunk, const shell::HttpHead& head) {
+            const auto keep = self;
+            return keep->take(chunk, head);
+        };
+        handlers.on_done = [self](const shell::HttpHead& head, const std::string& error) {
+            const auto keep = self;
+            keep->done(head, error);
+        };
+        transfer_ = shell::http_get(std::move(r), std::move(handlers));
+    }
+
+    void cancel() override {
+        // During a pause there is no transfer to cancel; the flag keeps the next one from starting.
+        cancelled_ = true;
+        if (!transfer_) return;
+        transfer_->cancel();
+        transfer_.reset();
+    }
+
+private:
+    // Can the rest be asked for? The first answer must be a whole, uncompressed file of known
+    // length from a server that offers byte ranges. Its ETag must be a strong one (a weak one
+    // starts with W/), since If-Range takes no other.
+    bool resumable() const {
+        return head_.status == 200 && head_.content_length && received_ > 0 &&
+               received_ < *head_.content_length && header(head_, "Accept-Ranges") == "bytes" &&
+               header(head_, "Content-Encoding").empty() && header(head_, "ETag").substr(0, 1) == "\"";
+    }
+
+    // Is this answer to a resume exactly the missing rest?
+    bool continues(const shell::HttpHead& head) const {
+        return head.status == 206 && header(head, "Content-Range") == rest_ &&
+               header(head, "Content-Encoding").empty();
+    }
+
+    bool take(std::string_view chunk, const shell::HttpHead& head) {
+        if (resumes_ == 0) {
+            if (received_ == 0) head_ = head;
+        } else if (!continues(head)) {
+            // An error page or the file from its start: none of it belongs into the package.
+            return false;
+        }
+        if (!handlers_.on_data(chunk, head_)) {
+            stopped_ = true;
+            return false;
+        }
+        received_ += chunk.size();
+        return true;
+    }
+
+    void done(const shell::HttpHead& head, const std::string& error) {
+        if (resumes_ == 0) head_ = head;
+        const bool fits = resumes_ == 0 || continues(head);
+        // Complete, or ended by the receiver itself, which then knows the reason.
+        if (stopped_ || (fits && error.empty())) return finish(head_, error);
+        // The error of an answer that take turned away only tells of that stop, so the text of the
+        // break before it is kept.
+        if (!error.empty() && (fits || head.status == 0)) broken_ = error;
+        // No answer or a server error may pass, so another resume is worth a try. Any other answer
+        // that is not the rest is final: the package has changed, is gone or comes only whole.
+        const bool refused = !fits && head.status != 0 && head.status < 500;
+        if (refused || resumes_ == kMaxResumes || !resumable()) {
+            if (resumes_ == 0) return finish(head_, error);
+            // An empty head, status zero: what failed is the connection, not the first answer.
+            return finish(shell::HttpHead{}, broken_);
+        }
+        const int pause = kResumePauseMs << resumes_;
+        ++resumes_;
+        transfer_.reset();
+        shell::run_after(pause, [self = shared_from_this()] {
+            if (!self->cancelled_) self->send();
+        });
+    }
+
+    void finish(const shell::HttpHead& head, const std::string& error) {
+        handlers_.on_done(head, error);
+        // Released last, because `error` may belong to the transfer.
+        transfer_.reset();
+    }
+
+    shell::HttpRequest request_;
+    shell::HttpHandlers handlers_;
+    std::shared_ptr<shell::HttpTransfer> transfer_;  // null during a pause and after the end
+    shell::HttpHead head_;                           // of the first answer
+    std::uint64_t received_ = 0;                     // bytes the receiver has taken, over all answers
+    std::string rest_;                               // the Content-Range a resume must be answered with
+    std::string broken_;                             // the transport's text for the last break
+    int resumes_ = 0;
+    bool stopped_ = false;  // the receiver's on_data returned false
+    bool cancelled_ = false;
+};
+
+std::shared_ptr<shell::HttpTransfer> http_get_resuming(shell::HttpRequest r, shell::HttpHandlers handlers) {
+    auto transfer = std::make_shared<ResumingTransfer>(std::move(r), std::move(handlers));
+    transfer->send();
+    return transfer;
+}
 
 }  // namespace
 
@@ -201,7 +350,8 @@
         u->received_ += chunk.size();
         nlohmann::json progress = {{"chunkLength", chunk.size()}};
         // Unknown or zero length is sent as null, so pages can tell an unknown total from a real
-        // one.
+        // one. After a resume `head` is still that of the first answer, so the total stays the
+        // whole package's and not that of the rest.
         progress["contentLength"] =
             head.content_length && *head.content_length > 0 ? nlohmann::json(*head.content_length) : nlohmann::json(nullptr);
         u->emit_("host://update-download-progress", std::move(progress));
@@ -214,8 +364,8 @@
         if (!error.empty() || code < 200 || code > 299) {
             // A broken stream is reported first, since the transfer ended because of the write.
             if (!u->package_) return u->install_failed("the update cannot be saved: " + system_error(errno));
-            // A nonzero status means the server answered with a non-2xx code; zero means the
-            // transport failed before any answer.
+            // A nonzero status is the one the server answered with; zero means the transport failed
+            // before any answer, or the download broke and could not be resumed to its end.
             std::string why = code ? "the update download answered status " + std::to_string(code)
                                    : "the update download failed: " + error;
             return u->install_failed(why);
@@ -231,8 +381,9 @@
         u->download_.reset();
         u->downloaded();
     };
-    // The handle is kept so the destructor can cancel a running download.
-    download_ = shell::http_get(request(release.url, kDownloadIdleTimeoutMs), std::move(handlers));
+    // The handle is kept so the destructor can cancel a running download, also while it pauses
+    // before a resume.
+    download_ = http_get_resuming(request(release.url, kDownloadIdleTimeoutMs), std::move(handlers));
 }
 
 // Steps run in this order: the build's key, the release signature, the file name in the signed
@@ -254,6 +405,8 @@
         if (*signed_name != package)
             return install_failed("the update signature is for the file " + *signed_name + ", not for " + package);
     }
+    // The finished file is checked as a whole, so a package joined from several answers must carry
+    // the same valid signature as one that came in a single piece.
     error = update::verify_file(*key, *sig, package_path_);
     if (!error.empty()) return install_failed(error);
     // Only the verified comment says which version this is: an older package announced as newer
